The `nmea` and `nextgrid` commands each carry their own copy of the same step: get the text for an NMEA line, treat an empty string as unwanted, and otherwise write it to the output. The message for an unreadable input is also spelled out twice. A change to how lines are printed or how a failed read is reported therefore has to be made in two places, and the copies can drift apart. Keep that logic once and let both commands use it. Printed lines, messages, totals and exit statuses must stay exactly as they are.

`readNmeaLines` validates the arguments, opens the input, cuts it into lines and passes each line to a `take` callback. Both commands then supply a lambda that does nearly the same job. The one in `nmeaFixes` calls `fixLine`, tests for an empty string, and either increments `skipped` or writes the text and increments `fixes`. The one in `nextGrids` calls `nextGridText`, makes the same test and writes the text in the same way, but without counting.

The cause is where the shared function stops. The convention that an empty string means "not wanted" belongs to both formatters, yet the reader knows nothing about it, so each caller has to apply it again. The only real differences between the commands are which formatter they use and whether they report totals at the end. The callback is more general than either of them needs, and that generality is what produces the two copies.

The second repetition sits inside the reader. The text `cannot read` with the quoted `args[1]` is built once when the file does not open and again when `source->bad()` is true after the loop, each time followed by `return 2`. To the user these are the same failure, and nothing but care keeps the two strings identical.

I move the boundary so that the shared function takes the formatter and the output stream and does the printing itself. Since it no longer just reads, I call it `printNmeaLines`. The `feed` lambda inside it calls `format(line)`, counts an empty result as skipped, and otherwise writes the text with a newline and counts it as printed. Both formatters already take a `const std::string&` and return a `std::string`, so a plain function pointer is enough. `std::function` and its header are then no longer needed here, because neither formatter captures anything.

The totals have to get back to `nmeaFixes`, and a failed read has to be distinguishable from a read that found nothing. I return `std::optional<LineCounts>`: an empty optional means the reason has already been written to `err`, while a value means the input was read to its end. I considered keeping the `int` status and filling in counters through a reference parameter, but `nextGrids` would then have to declare counters only to ignore them. Printing the totals inside the shared function would need a flag to silence them for `nextgrid`, which puts a difference between the commands back into the common code.

Each caller becomes short. `nmeaFixes` returns 2 when the optional is empty and otherwise writes the `fixes N, skipped M` line from the two counts and returns 0. `nextGrids` maps the optional straight to 0 or 2. The value 2 now appears in the callers rather than in the shared function, which I accept because the exit status is the command's business. The three failure paths of the old reader all returned 2, so no distinction is lost.

For the repeated message, a small local lambda `cannotRead` writes the line and returns `std::nullopt`, so both failure points become a single `return cannotRead();`. It can safely refer to `args[1]`, because it is only called after the check that `args.size()` is 2. The usage complaint for a wrong number of arguments has different wording and occurs once, so it stays written out where it is.

I keep `std::istream& in` as a parameter instead of reading `std::cin` inside the shared function. Command handlers have no input parameter, since `CommandHandler` takes only the arguments and two output streams, so the standard stream has to be supplied somewhere. Passing it in keeps the printing code independent of a global stream, and the signatures of `nmeaFixes` and `nextGrids` do not need to change.

As an example, take a file with two non-empty lines, one an accepted GGA fix and the other the word `garbage`. With the present code, `nmeaFixes` gets text for the first line, writes it and sets `fixes` to 1, then gets an empty string for the second and sets `skipped` to 1, so `err` receives `fixes 1, skipped 1` and the status is 0. With the new code the same two results are counted in `counts.printed` and `counts.skipped`, and the same line and status come out. For `nextgrid`, the word `garbage` still prints nothing; it is counted, but the count is not reported.

For a failing example, take `nmea` with the argument `missing.txt` when no such file exists. Today `file.is_open()` is false, `err` receives `zentrel nmea: cannot read "missing.txt"` and the status is 2. Afterwards `cannotRead` writes the same text, the empty optional reaches `nmeaFixes`, and it returns 2 before it gets to the totals line. The `nextgrid` command differs only in the name inside the message.

The order of events around a read error matters too. Text is still written while the blocks are being read, so fixes found before a real read error have already gone to `out` when the error is noticed, and no totals follow. The final `feed("\n")` still comes after the `bad()` check, so a last line without its line end is completed only when the read succeeded. Because the counts are returned after that call, this last line is included in them, just as the captured counters include it today.

The comments that describe a callback have to follow: the overview of how the two commands share their reading, the remark about lines taken before an error, and the remark in `nextGrids` that lines are not counted. Tests should pin down the observable behaviour for both commands: a mix of accepted and refused lines, a last line without a newline, a missing file and a wrong argument count. For each I would compare the output, the error text and the status, and check that `nextgrid` never prints totals.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded NMEA output into text lines: accepted position fixes for one command, the grid
- * line ahead for the other. Both share one reader, which takes a file or the given input stream in
- * blocks, reassembles lines and hands each to a callback. The callback asks a formatter for the
- * line's text, and an empty string means the sentence is not wanted. The formatters keep nothing
- * between lines, so a damaged sentence cannot affect the next one.
+ * line ahead for the other. Both share one function, which takes a file or the given input stream
+ * in blocks, reassembles lines, asks the command's formatter for each line's text and prints it.
+ * An empty string means the sentence is not wanted. The formatters keep nothing between lines, so a
+ * damaged sentence cannot affect the next one.
  */
 #include "logger/cli/gps_commands.h"
 
@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
+#include <optional>
 
 namespace zentrel::cli {
 
@@ -63,15 +63,26 @@
     return gga->time.substr(0, 6) + " " + position.data() + " " + *grid;
 }
 
-// Feeds every line of the NMEA file `args[1]` (or standard input for "-")
-// to `take`; 2 after saying why when it cannot be read, else 0.
-int readNmeaLines(const std::string& command, const std::vector<std::string>& args, std::istream& in,
-                  std::ostream& err, const std::function<void(const std::string&)>& take)
+// How many lines gave text to print, and how many gave none.
+struct LineCounts {
+    long printed = 0;
+    long skipped = 0;
+};
+
+// Prints the text `format` gives for each line of the NMEA file `args[1]` (or of `in` for "-"),
+// leaving out empty texts; nothing after saying why when it cannot be read, else the counts.
+std::optional<LineCounts> printNmeaLines(const std::string& command, const std::vector<std::string>& args,
+                                         std::istream& in, std::ostream& out, std::ostream& err,
+                                         std::string (*format)(const std::string& line))
 {
     if (args.size() != 2) {
         err << "zentrel " << command << ": give one file of NMEA sentences, or - for standard input\n";
-        return 2;
+        return std::nullopt;
     }
+    const auto cannotRead = [&] {
+        err << "zentrel " << command << ": cannot read \"" << args[1] << "\"\n";
+        return std::nullopt;
+    };
     std::ifstream file;
     std::istream* source = &in;
     if (args[1] != "-") {
@@ -81,18 +92,24 @@
         // throwing.
         if (!std::filesystem::is_directory(args[1], ec))
             file.open(args[1], std::ios::binary);
-        if (!file.is_open()) {
-            err << "zentrel " << command << ": cannot read \"" << args[1] << "\"\n";
-            return 2;
-        }
+        if (!file.is_open())
+            return cannotRead();
         source = &file;
     }
     // One assembler serves all blocks, so a sentence cut at a block's end is joined to its rest
     // from the next one.
     nmea::LineAssembler assembler;
+    LineCounts counts;
     const auto feed = [&](std::string_view bytes) {
-        for (const auto& line : assembler.feed(bytes))
-            take(line);
+        for (const auto& line : assembler.feed(bytes)) {
+            const std::string text = format(line);
+            if (text.empty()) {
+                ++counts.skipped;
+                continue;
+            }
+            out << text << '\n';
+            ++counts.printed;
+        }
     };
     std::array<char, 4096> buffer{};
     while (*source) {
@@ -102,32 +119,21 @@
         feed(std::string_view(buffer.data(), static_cast<std::size_t>(source->gcount())));
     }
     // Reaching the end sets eof and fail but not bad, so this catches real read errors. Lines
-    // taken before the error have already gone to the callback.
-    if (source->bad()) {
-        err << "zentrel " << command << ": cannot read \"" << args[1] << "\"\n";
-        return 2;
-    }
+    // taken before the error have already been printed.
+    if (source->bad())
+        return cannotRead();
     feed("\n"); // a last line without its line end
-    return 0;
+    return counts;
 }
 
 int nmeaFixes(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    long fixes = 0, skipped = 0;
-    const int status = readNmeaLines("nmea", args, in, err, [&](const std::string& line) {
-        const std::string fix = fixLine(line);
-        if (fix.empty()) {
-            ++skipped;
-            return;
-        }
-        out << fix << '\n';
-        ++fixes;
-    });
-    if (status != 0)
-        return status;
+    const auto counts = printNmeaLines("nmea", args, in, out, err, fixLine);
+    if (!counts)
+        return 2;
     // The totals go to `err`, leaving `out` with nothing but fixes for a script to read. After a
     // failed read they are not printed.
-    err << "fixes " << fixes << ", skipped " << skipped << '\n';
+    err << "fixes " << counts->printed << ", skipped " << counts->skipped << '\n';
     return 0;
 }
 
@@ -155,12 +161,9 @@
 
 int nextGrids(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    // Lines that yield no text are dropped without being counted, unlike in nmeaFixes, and the
-    // reader's status is returned as it is.
-    return readNmeaLines("nextgrid", args, in, err, [&](const std::string& line) {
-        if (const std::string text = nextGridText(line); !text.empty())
-            out << text << '\n';
-    });
+    // Unlike in nmeaFixes, the counts are not reported; having them only tells a finished read from
+    // a failed one.
+    return printNmeaLines("nextgrid", args, in, out, err, nextGridText) ? 0 : 2;
 }
 
 // "-" names the standard input of the program.
